The tests that the sources share check a looped sound at single hand-picked places: one start in the last pass, a table of folded positions, one duration. Nothing follows a looped in-memory PCM sound through all its passes, so an error at a wrap, such as a frame played twice, a marker lost or a pass too many, could go unnoticed. Please cover the whole looped play: starts at each position, endless loops, a start past the end, time skips, markers, reported positions and duration. The existing checks stay as they are.

The position arithmetic is checked from a table, kFoldCases, with one position per case. That works well for unusual values, but each row is computed by hand, and a row tells nothing about its neighbours. The errors I worry about in loop code sit exactly between neighbours: the last frame of one pass and the first frame of the next.

At the level of a source the checks are thinner still. The seek that lands two loop lengths past the loop end expects Expected({{99, 255}}), so the source starts on frame 99 in its last pass and runs straight to the end of the media. No wrap happens in that play. If the wrap went to frame 11 instead of frame 10, or if it used up two passes at once, this check would still hold.

What is missing is an independent statement of what a looped sound plays. The contract is simple when told frame by frame: play from frame 0, and at the loop end go back to the loop start as long as passes remain, otherwise go on. I want that as a small model in the test, WalkPlay, which lists every frame of the play together with the loops left while it sounds. Everything else can then be compared with that list.

I prefer this to more rows in the table. Further rows would repeat the arithmetic of FoldPosition on paper, with the same chance of an off-by-one error in the expected value as in the code. The walk uses no division and no multiplication, so it reaches the same answers by another route. A mistake shared by both is therefore unlikely.

The first use is FoldPosition itself. Its header describes it as bringing a position on a play of some number of passes into the media, and that is what the walk yields. I take a medium of 20 frames and small loops, so that every position can be tried: one pass, two, five, an endless loop, a loop from frame 0, one that reaches the last frame, and loops of a single frame. For a finite play I also check the first position after it, which must fold to 20 with one loop left.

For the sources I fix one sound: the 256 frames that UsePcm already writes, a loop from 10 to 99, and three passes. The loop is 90 frames long, so the play has 256 + 2 * 90 = 436 frames. I assert that number literally in the seek test, because a model that nobody checks could be wrong in the same direction as the code. The media length becomes a named constant, since both UsePcm and the walk depend on it.

The main test seeks to each of the 436 positions and expects exactly the rest of the play. Take position 100. The walk puts it on frame 10 with two loops left, so the source has to give frames 10 to 99 and then 10 to 255, which is 336 frames. The present seek to 279 gives frames 99 to 255 with one loop left, and the sweep includes that position as well. What it adds is every start that still has a wrap ahead of it.

I run the same sweep with media at 24000 Hz. A seek counts in samples of the output rate, so position 100 of the play is then requested as 200. This pins down that the rate conversion comes before the folding, because the loop points are media frames. Converting after the fold would land elsewhere for all later passes. Both rates divide evenly, so rounding does not enter into it.

Snapping to a marker has a similar question of order. CSndSrcBaseEx describes the offset as folded into the loop and snapped to the nearest marker. With markers on 20 and 95, a seek to 120 lands on frame 30 of the second pass, and 20 is the nearest marker to it. A snap before the fold would choose 95. I expect frames 20 to 99 and then 10 to 255, with two loops left after the start.

An endless loop cannot be pulled to its end, so the walk takes a limit and the test compares 600 frames from four starts. The pull may deliver a little more than the limit asks for, depending on how the last buffer falls. For that reason I require at least 600 frames and cut both sides to that length. The start at 500 lands on frame 50, since 490 modulo 90 is 40.

At the far end, the check beside the new one shows a start that fails with SND_Fail and leaves the source not started. For the looped play the corresponding position is 436: two loop lengths come off and leave 256, the first frame after the data. Together with the sweep, whose last start is 435, this fixes the boundary from both sides.

Markers need care at the ends of the loop, because a marker on either end is passed three times. I put markers before the loop, on frames 10 and 99, directly after it on 100, and at 200. The expected places are written out by hand: 5, 10, 99, 100, 189, 190, 279, 280 and 380. Buffers of 7, 100 and 1024 frames must all give the same list, since the size of a buffer should not decide which markers are heard. The reported position gets its own check: the three buffers of the play start at frames 0, 10 and 10 and hold 100, 90 and 246 frames.

A time skip is the same play without sound, so it must count the same 436 frames and pass the same markers in the same order. A single TimeSkip may cover fewer frames than asked and writes the number back, probably stopping at the end of a pass, so I add up what it reports instead of prescribing each step. I also require progress on every call, so that a broken skip fails the test and does not hang it. Skipping part of the way and then pulling must continue exactly where the skip ended.

The duration follows from the same list: for one to four passes through the loop it is the number of frames walked, times 1000, divided by 48000. For three passes that is 436 frames, a little over 9.08 ms. The loop here starts at frame 10, so a length taken from the loop end alone would show up. I make a new source for each loop count, so that no state carries over from one count to the next. All of this concerns PCM in memory. ADPCM rounds its loops to whole blocks and streamed files need a device, so a frame-exact model does not carry over to them unchanged.

@@ -1,10 +1,13 @@
 // What every source shares: the factory, the start offset folded into the loop, markers
-// on the buffers, the duration it reports and the start of its stream.
+// on the buffers, the duration it reports, the start of its stream, and the whole play of
+// a looped sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "sound/core/engine/CSndEffectsMgr.h"
@@ -142,6 +145,52 @@
   EXPECT_EQ(instance.destroyedReasons, std::vector<uint32_t>{1});
 }
 
+// The frames of the media that UsePcm writes, and the loop of the tests that follow a whole play:
+// 90 frames, 10 to 99.
+constexpr uint32_t kMediaFrames = 256;
+constexpr tools::MediaLoop kPlayLoop{10, 99};
+
+// Markers before the loop, on its first and last frame, right after it and further on.
+std::vector<tools::MediaMarker> LoopMarkers() {
+  return {{1, 5, ""}, {2, 10, ""}, {3, 99, ""}, {4, 100, ""}, {5, 200, ""}};
+}
+
+// One frame of a play: where it lies in the media, and the loops left while it sounds.
+struct PlayedFrame {
+  uint32_t frame;
+  uint16_t loopsLeft;
+};
+
+// The frames a looped sound plays, in order, walked one by one so that nothing here shares the
+// arithmetic under test. An endless play (0 loops) is cut at `limit` frames.
+std::vector<PlayedFrame> WalkPlay(uint32_t mediaFrames, const tools::MediaLoop& loop, uint16_t loops,
+                                  size_t limit = 4096) {
+  std::vector<PlayedFrame> play;
+  uint32_t frame = 0;
+  uint16_t left = loops;
+  while (frame < mediaFrames && play.size() < limit) {
+    play.push_back({frame, left});
+    if (frame != loop.end || left == 1) {
+      ++frame;
+      continue;
+    }
+    frame = loop.start;
+    if (left != 0) {
+      --left;
+    }
+  }
+  return play;
+}
+
+// The stereo samples of a play from its position `first` on.
+std::vector<int16_t> SamplesFrom(const std::vector<PlayedFrame>& play, size_t first) {
+  std::vector<int16_t> out;
+  for (size_t at = first; at < play.size(); ++at) {
+    quill::test::AppendCounting(out, play[at].frame, play[at].frame, 2);
+  }
+  return out;
+}
+
 // All positions are frames, and the loop's end is its last one. The loops left count the pass
 // being played: 1 is the last pass, 0 an endless loop.
 struct FoldCase {
@@ -193,12 +242,56 @@
 INSTANTIATE_TEST_SUITE_P(Positions, FoldPosition, ::testing::ValuesIn(kFoldCases),
                          [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
+struct WalkCase {
+  const char* name;
+  tools::MediaLoop loop;
+  uint16_t loops;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Loops in media of 20 frames, small enough to try every position.
+const WalkCase kWalkCases[] = {
+    {"OnePass", {10, 14}, 1},
+    {"TwoPasses", {10, 14}, 2},
+    {"FivePasses", {10, 14}, 5},
+    {"Forever", {10, 14}, 0},
+    {"FromTheFirstFrame", {0, 14}, 3},
+    {"ToTheLastFrame", {10, 19}, 3},
+    {"OneFrame", {12, 12}, 3},
+    {"OneFrameForever", {12, 12}, 0},
+};
+
+class FoldPositionWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FoldPositionWalk, AgreesWithThePlayAtEveryPosition) {
+  const WalkCase& c = GetParam();
+  const std::vector<PlayedFrame> play = WalkPlay(20, c.loop, c.loops, 200);
+  uint16_t loopsLeft = 99;
+  for (uint32_t at = 0; at < play.size(); ++at) {
+    ASSERT_EQ(CSndSrcBaseEx::FoldPosition(at, c.loop.start, c.loop.end, c.loops, loopsLeft), play[at].frame)
+        << "position " << at;
+    ASSERT_EQ(loopsLeft, play[at].loopsLeft) << "position " << at;
+  }
+  if (c.loops != 0) {
+    // The first position after the play is the first frame after the media, in the last pass.
+    const uint32_t after = static_cast<uint32_t>(play.size());
+    EXPECT_EQ(CSndSrcBaseEx::FoldPosition(after, c.loop.start, c.loop.end, c.loops, loopsLeft), 20u);
+    EXPECT_EQ(loopsLeft, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, FoldPositionWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 class SourceNode : public quill::test::SourceTest {
 protected:
-  // 256 stereo frames at 48 kHz whose samples count their frames.
+  // kMediaFrames stereo frames, at 48 kHz by default, whose samples count their frames.
   void UsePcm(std::vector<tools::MediaMarker> markers = {}, std::optional<tools::MediaLoop> loop = {},
               uint32_t rate = 48000) {
-    tools::SampleMedia media = CountingMedia(256, 2, rate);
+    tools::SampleMedia media = CountingMedia(kMediaFrames, 2, rate);
     media.cues.markers = std::move(markers);
     media.cues.loop = loop;
     image = tools::WritePcmMedia(media);
@@ -212,7 +305,15 @@
     return out;
   }
 
+  // The same media with three passes through kPlayLoop; `play` holds the frames they play.
+  void UseLooped(std::vector<tools::MediaMarker> markers = {}, uint32_t rate = 48000) {
+    UsePcm(std::move(markers), kPlayLoop, rate);
+    instance.loopCount = 3;
+    play = WalkPlay(kMediaFrames, kPlayLoop, 3);
+  }
+
   std::vector<uint8_t> image;
+  std::vector<PlayedFrame> play;
 };
 
 TEST_F(SourceNode, AStartTwoLoopLengthsPastTheLoopEndLandsInsideWithOneLoopLeft) {
@@ -228,6 +329,56 @@
   const Pulled pulled = Pull(source, 2);
   EXPECT_EQ(pulled.last, SND_NoMoreData);
   EXPECT_EQ(pulled.samples, Expected({{99, 255}}));
+}
+
+TEST_F(SourceNode, ASeekToAnyPlaceOfALoopedPlayGivesTheRestOfIt) {
+  // The request counts at the output's 48000, so media at 24000 take two of its samples a frame.
+  for (const uint32_t rate : {48000u, 24000u}) {
+    UseLooped({}, rate);
+    ASSERT_EQ(play.size(), 436u) << "256 frames and two more passes of 90";
+    for (uint32_t at = 0; at < play.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "position " << at << " at " << rate << " Hz");
+      instance.SeekTo(at * (48000 / rate));
+      CSndSrcBankPCM source(&instance);
+      ASSERT_EQ(source.MarkReady(), SND_Success);
+      ASSERT_EQ(source.LoopsLeft(), play[at].loopsLeft);
+      const Pulled pulled = Pull(source, 2);
+      ASSERT_EQ(pulled.last, SND_NoMoreData);
+      ASSERT_EQ(pulled.samples, SamplesFrom(play, at));
+    }
+  }
+}
+
+TEST_F(SourceNode, AnEndlessPlayStaysInItsLoopFromAnyStart) {
+  UseLooped();
+  instance.loopCount = 0;
+  // 600 frames are compared from each start, the last of which is 500.
+  const std::vector<PlayedFrame> endless = WalkPlay(kMediaFrames, kPlayLoop, 0, 1100);
+  for (const uint32_t at : {0u, 99u, 100u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    instance.SeekTo(at);
+    CSndSrcBankPCM source(&instance);
+    ASSERT_EQ(source.MarkReady(), SND_Success);
+    EXPECT_EQ(source.LoopsLeft(), 0);
+    Pulled pulled = Pull(source, 2, 64, 600);
+    EXPECT_NE(pulled.last, SND_NoMoreData);
+    ASSERT_GE(pulled.Frames(2), 600u);
+    pulled.samples.resize(600 * 2);
+    std::vector<int16_t> expected = SamplesFrom(endless, at);
+    expected.resize(600 * 2);
+    EXPECT_EQ(pulled.samples, expected);
+  }
+}
+
+TEST_F(SourceNode, ASeekIntoALaterPassSnapsToTheMarkerNearestWhereItLands) {
+  UseLooped({{1, 20, ""}, {2, 95, ""}});
+  // 120 lands on frame 30 of the second pass. Frame 20 is the nearest marker to that, though 95 is
+  // the nearest to 120 itself.
+  instance.SeekTo(120, true);
+  CSndSrcBankPCM source(&instance);
+  ASSERT_EQ(source.MarkReady(), SND_Success);
+  EXPECT_EQ(source.LoopsLeft(), 2);
+  EXPECT_EQ(Pull(source, 2).samples, Expected({{20, 99}, {10, 255}}));
 }
 
 TEST_F(SourceNode, ASeekSnapsToTheNearestMarkerTheFirstOfEquals) {
@@ -273,6 +424,15 @@
   UsePcm();
   // Frames run from 0 to 255, so 256 is the first that is too far.
   instance.SeekTo(256);
+  CSndSrcBankPCM source(&instance);
+  EXPECT_EQ(source.MarkReady(), SND_Fail);
+  EXPECT_FALSE(source.IsStarted());
+}
+
+TEST_F(SourceNode, ASeekPastEveryPassOfALoopedPlayFails) {
+  UseLooped();
+  // Two loop lengths of 90 come off 436, which leaves 256, the first frame after the data.
+  instance.SeekTo(436);
   CSndSrcBankPCM source(&instance);
   EXPECT_EQ(source.MarkReady(), SND_Fail);
   EXPECT_FALSE(source.IsStarted());
@@ -404,6 +564,20 @@
   instance.loopCount = 0;
   source.NotifySourceDuration();
   EXPECT_EQ(report.duration, 0.0f) << "looping forever";
+}
+
+TEST_F(SourceNodeCallbacks, TheDurationIsThatOfEveryFramePlayed) {
+  Post(SndCallback_Duration);
+  UseLooped();
+  for (uint16_t loops = 1; loops <= 4; ++loops) {
+    SCOPED_TRACE(::testing::Message() << loops << " loops");
+    instance.loopCount = loops;
+    CSndSrcBankPCM source(&instance);
+    ASSERT_EQ(source.MarkReady(), SND_Success);
+    source.NotifySourceDuration();
+    const size_t frames = WalkPlay(kMediaFrames, kPlayLoop, loops).size();
+    EXPECT_FLOAT_EQ(report.duration, static_cast<float>(static_cast<double>(frames) * 1000.0 / 48000.0));
+  }
 }
 
 TEST_F(SourceNodeCallbacks, ATimeSkipReportsTheMarkersAndThePositionItPasses) {
@@ -427,6 +601,47 @@
   EXPECT_EQ(positions.GetSourcePlayPosition(instance.playingID, &ms, false), SND_Success);
   // The second skip started at frame 100, which is 2.08 ms; the whole-number division gives 2.
   EXPECT_EQ(ms, 100 * 1000 / 48000);
+}
+
+TEST_F(SourceNodeCallbacks, SkippingThroughALoopedPlayPassesItsFramesAndMarkers) {
+  Post(SndCallback_Marker);
+  UseLooped(LoopMarkers());
+  for (const uint32_t step : {64u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << step);
+    markers.clear();
+    CSndSrcBankPCM source(&instance);
+    ASSERT_EQ(source.MarkReady(), SND_Success);
+    size_t skipped = 0;
+    SNDRESULT result = SND_DataReady;
+    while (result == SND_DataReady && skipped < play.size()) {
+      uint32_t frames = step;
+      result = source.TimeSkip(frames);
+      // A skip that gets nowhere would never end the loop.
+      ASSERT_GT(frames, 0u);
+      skipped += frames;
+    }
+    EXPECT_EQ(result, SND_NoMoreData);
+    EXPECT_EQ(skipped, play.size());
+    // The markers on the loop's two ends come once in each of the three passes.
+    EXPECT_EQ(markers, (std::vector<uint32_t>{1, 2, 3, 2, 3, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(SourceNodeCallbacks, ALoopedPlayGoesOnWhereASkipEnded) {
+  UseLooped();
+  for (const uint32_t distance : {50u, 100u, 150u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "skip of " << distance);
+    CSndSrcBankPCM source(&instance);
+    ASSERT_EQ(source.MarkReady(), SND_Success);
+    // One call may cover less than it was asked for, so the rest is asked for again.
+    for (uint32_t skipped = 0; skipped < distance;) {
+      uint32_t frames = distance - skipped;
+      ASSERT_EQ(source.TimeSkip(frames), SND_DataReady);
+      ASSERT_GT(frames, 0u);
+      skipped += frames;
+    }
+    EXPECT_EQ(Pull(source, 2).samples, SamplesFrom(play, distance));
+  }
 }
 
 TEST_F(SourceNode, AMarkerOnABuffersFirstFrameIsAttachedAtOffsetZero) {
@@ -463,6 +678,26 @@
   EXPECT_TRUE(Pull(source, 2, 100).markers.empty());
 }
 
+TEST_F(SourceNode, EveryPassBringsItsMarkersWhateverTheBufferSize) {
+  UseLooped(LoopMarkers());
+  instance.callbackFlags = SndCallback_Marker;
+  // The place in the play and the marker. The second pass starts at 100 and the third at 190.
+  const std::vector<std::pair<uint64_t, uint32_t>> expected = {
+      {5, 1}, {10, 2}, {99, 3}, {100, 2}, {189, 3}, {190, 2}, {279, 3}, {280, 4}, {380, 5}};
+  for (const uint16_t maxFrames : {uint16_t{7}, uint16_t{100}, uint16_t{1024}}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << maxFrames);
+    CSndSrcBankPCM source(&instance);
+    ASSERT_EQ(source.MarkReady(), SND_Success);
+    const Pulled pulled = Pull(source, 2, maxFrames);
+    EXPECT_EQ(pulled.samples, SamplesFrom(play, 0));
+    std::vector<std::pair<uint64_t, uint32_t>> passed;
+    for (const quill::test::PulledMarker& marker : pulled.markers) {
+      passed.emplace_back(marker.frame, marker.identifier);
+    }
+    EXPECT_EQ(passed, expected);
+  }
+}
+
 TEST_F(SourceNode, ABufferThatWrapsCarriesTheMarkersOfBothSpans) {
   // Blocks of 64 frames: the loop is blocks 1 and 2; a buffer of four blocks runs to
   // the loop end and wraps to block 1.
@@ -514,6 +749,24 @@
 }
 
 
+TEST_F(SourceNode, EachPassReportsItsPositionInTheMedia) {
+  UseLooped();
+  instance.callbackFlags = SndCallback_EnableGetSourcePlayPosition;
+  CSndSrcBankPCM source(&instance);
+  ASSERT_EQ(source.MarkReady(), SND_Success);
+  // A buffer points at the media's own frames, so each pass ends one: its first frame and length.
+  const std::pair<uint32_t, uint32_t> buffers[] = {{0, 100}, {10, 90}, {10, 246}};
+  for (const auto& [position, frames] : buffers) {
+    SndVPLState state;
+    state.buffer.maxFrames = 1024;
+    source.GetBuffer(state);
+    EXPECT_EQ(state.buffer.position, position);
+    EXPECT_EQ(state.buffer.validFrames, frames);
+    EXPECT_EQ(state.buffer.positionWord1, kMediaFrames) << "the media's frames, not the play's";
+    source.ReleaseBuffer();
+  }
+}
+
 // A voice whose stream never started (its file is missing) may still be asked for a
 // buffer or a seek by a caller that did not look at the start's answer: each must fail,
 // not reach for the stream it never had.
